`FitFloatDisplayLevels` is the fallback for float images whose file gives no display levels, but the display level tests here never call it. A mistake in how it treats blank pixels, flat images or unsuitable pixel types would go unnoticed and show up as a black or washed-out picture. Please cover what its header promises:

- the range of the finite samples for grey and colour images
- NaN and infinite samples left out
- high one above low for a flat image
- an answer of 0 with the levels intact for 8-bit and 16-bit images and for images without a finite sample

The existing checks stay.

The opening comment of this test file lists what it covers: the float stretch curve, the feather curves and the automatic display levels of float colour images. `displaystretch.h` declares one more function that sets display levels, `FitFloatDisplayLevels`, and that list does not mention it. Its header comment is precise enough to test against, so the gap can be closed here without touching the implementation.

The two level functions differ in ways that are easy to confuse. `ComputeDisplayLevels` works from histograms, handles only float colour images and cuts a share of the samples at the ends. `FitFloatDisplayLevels` takes the least and the greatest finite sample, accepts grey float images too, and reports through its return value whether it did anything. A later cleanup that merged parts of them could easily carry a cut, a clamp or a minimum distance from one into the other. The tests should therefore show the contrast as well as the plain results.

The contrast is cheapest where an image already exists. The small-image case builds 30 by 30 pixels of value 1000, calls `ComputeDisplayLevels` with mode 0, and expects the red levels to remain at 0 and 65535. Calling the fit on that same buffer should give a low of 1000 and a high of 1001 in all four triples. The fit has no minimum pixel count, and a flat image gets a high level of exactly low plus 1.

That buffer also checks something less obvious. `NewPixelBuffer` clears every sample, and `UniformColour` probably writes only the three colour samples, so the fourth float of each pixel stays 0. If the fit scanned all four floats, the low level would come out as 0 instead of 1000. The header says that only the B, G and R samples count, so 1000 is the right expectation.

The second existing image worth reusing is the one with dark pixels and bright stars. Its last checks use mode 2 and expect 801 as the red and luminance low levels. On the same samples the fit should give 100 and 70000, the darkest sample and the stars. This pins two properties together: nothing is cut at the bottom, and a sample above 65535 is not clamped to the top of the histogram range. Since `ComputeDisplayLevels` has just written other levels into the buffer, the check also shows that the fit does not depend on what was there before.

The remaining cases need images of their own. For grey images a single row built from a list of samples is enough, so I want a small helper, `GreyRow`, which lets each case read as input and expected range. A second helper, `ExpectAllLevels`, compares low and high in all four triples and prints the index on failure. All four matter because the header promises them all, and a check on red alone would miss a forgotten luminance triple.

The grey table should hold inputs that separate plausible mistakes. The samples 3, 1, 2 must give 1 to 3, so neither extreme may be assumed to sit at a fixed end. The samples -250.5, 12 and 70000 must give -250.5 to 70000, which rules out clamping the minimum at 0 or rounding to integers. The samples 0.25, 0.75 and 0.5 must keep their range of half a unit, because only a flat image is widened.

Blank pixels are the reason this function treats samples selectively, so they get two rows. The samples NaN, 5, infinity, 9, minus infinity must give 5 to 9. Putting NaN first matters: code that seeds its minimum and maximum from the first sample would keep NaN, because every later comparison with it is false. The samples minus infinity, -7, NaN leave one finite value, so the image counts as flat and the levels must be -7 and -6.

For colour I want the least and the greatest sample in different channels and in different rows. In an image of 500s, the first pixel gets a 20 in its first sample and the last pixel gets a 9000 in its third, and every triple must then read 20 to 9000. The first pixel also gets an infinite second sample, and the fourth floats of both pixels get values of minus and plus one million. These would take over the range at once if they were counted. This also settles that the channels share one range rather than each getting its own.

The refusals need care, because a return value of 0 is only half of the promise. The other half is that nothing changes, so I set every triple to a gamma of 0.5, a low of 3 and a high of 4 first, and compare all three fields afterwards. The types are 8-bit grey, 8-bit with four channels, and unsigned and signed 16-bit grey. A grey row of NaN and both infinities, and a colour image filled with NaN, cover the case without a finite sample. In the colour image the cleared fourth floats are finite zeros, so it again catches a scan that includes them.

On success the header does not name a return value; it only says that 0 means refusal. I therefore compare with `EXPECT_NE` against 0 instead of demanding 1. Likewise, I check gamma only after a refusal, where the comment says outright that nothing changes. Pinning more than the header states would turn an accident of the implementation into a requirement.

One alternative is to extend the loop over other pixel types that already exists for `ComputeDisplayLevels`. However, grey float images belong on opposite sides for the two functions, so that loop would need a condition in each expectation. Separate tests under the fit's own name are clearer, and a failure then names the function concerned. Besides them, the file needs `<limits>` for NaN and infinity, and its opening comment should mention the fitted levels so that it stays a true summary.

@@ -1,9 +1,11 @@
 // The float stretch curve, the feather curves of the region filters and the
-// automatic display levels of float colour images. The stretch table itself
-// is tested with the raster primitives that use it.
+// automatic display levels of float colour images, and the levels fitted to
+// the finite samples of float images. The stretch table itself is tested
+// with the raster primitives that use it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/pixelbuffer.h"
@@ -54,6 +56,24 @@
     return b;
 }
 
+constexpr float kBlank = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A grey float image of one row that holds the given samples.
+PixelBuffer* GreyRow(const std::vector<float>& samples) {
+    PixelBuffer* b = NewPixelBuffer(int(samples.size()), 1, 1, -32);
+    float* p = reinterpret_cast<float*>(b->rowTable[0]);
+    for (float v : samples) *p++ = v;
+    return b;
+}
+
+void ExpectAllLevels(const PixelBuffer* b, float low, float high) {
+    for (int k = 0; k < 4; k++) {
+        EXPECT_FLOAT_EQ(b->levels[k].low, low) << k;
+        EXPECT_FLOAT_EQ(b->levels[k].high, high) << k;
+    }
+}
+
 TEST(ComputeDisplayLevels, UniformAndSmallImages) {
     PixelBuffer* b = UniformColour(100, 100, 1000);
     ComputeDisplayLevels(b, 0);
@@ -67,6 +87,9 @@
     ComputeDisplayLevels(b, 0);
     EXPECT_FLOAT_EQ(b->levels[kLevelsRed].low, 0);
     EXPECT_FLOAT_EQ(b->levels[kLevelsRed].high, 65535);
+    // The fit takes small images too; the fourth floats, all 0, do not count.
+    EXPECT_NE(FitFloatDisplayLevels(b), 0);
+    ExpectAllLevels(b, 1000, 1001);
     FreePixelBuffer(b);
 }
 
@@ -98,6 +121,9 @@
     ComputeDisplayLevels(b, 2);
     EXPECT_FLOAT_EQ(b->levels[kLevelsRed].low, 801);        // the 90 % point
     EXPECT_FLOAT_EQ(b->levels[kLevelsLuminance].low, 801);
+    // The fit cuts nothing: from the dark pixels at 100 to the stars at 70000.
+    EXPECT_NE(FitFloatDisplayLevels(b), 0);
+    ExpectAllLevels(b, 100, 70000);
     FreePixelBuffer(b);
 }
 
@@ -112,4 +138,54 @@
     }
 }
 
+TEST(FitFloatDisplayLevels, GreyImagesUseTheFiniteSamples) {
+    const struct {
+        std::vector<float> samples;
+        float low, high;
+    } cases[] = {
+        {{3, 1, 2}, 1, 3},
+        {{-250.5f, 12, 70000}, -250.5f, 70000},
+        {{0.25f, 0.75f, 0.5f}, 0.25f, 0.75f},   // narrow, but not flat
+        {{kBlank, 5, kInfinity, 9, -kInfinity}, 5, 9},
+        {{-kInfinity, -7, kBlank}, -7, -6},     // one finite sample is flat
+    };
+    for (const auto& c : cases) {
+        PixelBuffer* b = GreyRow(c.samples);
+        EXPECT_NE(FitFloatDisplayLevels(b), 0) << "low " << c.low;
+        ExpectAllLevels(b, c.low, c.high);
+        FreePixelBuffer(b);
+    }
+}
+
+TEST(FitFloatDisplayLevels, ColourChannelsShareOneRange) {
+    PixelBuffer* b = UniformColour(4, 3, 500);
+    float* first = reinterpret_cast<float*>(b->rowTable[0]);
+    float* last = reinterpret_cast<float*>(b->rowTable[2]) + 4 * 3;
+    first[0] = 20;
+    first[1] = kInfinity;
+    first[3] = -1e6f;   // the fourth float is no colour sample
+    last[2] = 9000;
+    last[3] = 1e6f;
+    EXPECT_NE(FitFloatDisplayLevels(b), 0);
+    ExpectAllLevels(b, 20, 9000);
+    FreePixelBuffer(b);
+}
+
+TEST(FitFloatDisplayLevels, RefusalsChangeNothing) {
+    auto expectRefused = [](PixelBuffer* b) {
+        for (DisplayLevels& l : b->levels) l = {0.5f, 3, 4};
+        EXPECT_EQ(FitFloatDisplayLevels(b), 0);
+        ExpectAllLevels(b, 3, 4);
+        for (const DisplayLevels& l : b->levels) EXPECT_FLOAT_EQ(l.gamma, 0.5f);
+        FreePixelBuffer(b);
+    };
+    expectRefused(NewPixelBuffer(10, 10, 1, 8));
+    expectRefused(NewPixelBuffer(10, 10, 4, 8));
+    expectRefused(NewPixelBuffer(10, 10, 1, 16));
+    expectRefused(NewPixelBuffer(10, 10, 1, -16));
+    // Float images without a finite sample.
+    expectRefused(GreyRow({kBlank, kInfinity, -kInfinity}));
+    expectRefused(UniformColour(5, 5, kBlank));
+}
+
 }  // namespace
